The security tests describe thirteen ways to protect a named object, but a mutex opened by an unprivileged process is checked against only three of them. The descriptors where the segment's mode and the access check disagree matter most, because there another user gets a different answer from the creator. The tests also count a later open as full access as soon as it returns a handle, and they never use the creator's own handle. Run the other-user check against every described protection. Also confirm that granted handles and the creator's handle really work, for mutexes and events alike.

The descriptors and their expected results live inside the INSTANTIATE_TEST_SUITE_P call, as thirteen Protection values. Each value records whether a later open succeeds and which mode the segment gets. The cross-process test cannot reach that list, so it keeps its own: kLibrarySddl, no attributes at all, and everyone with GR. Ten described protections are therefore never tried from another process.

That leaves the interesting combinations uncovered. For a process of another user, two conditions must both hold: the segment's mode must let it in, and the check made on behalf of the creator's descriptor must grant access. The comment on the mode field already says that other users may open the object only with 0666, and the opens field carries the other half. So the answer for another user follows from data that the table already holds, and no second column of expectations is needed.

I add a small member function to Protection, OpensForOtherUsers, which returns opens && mode == 0666. It gives the existing three cases the results they expect today. kLibrarySddl is true with 0666, so the child should report "handle 183". No attributes is true with 0600, and GR for WD is false with 0666, so both should report "null 5". The struct stays an aggregate, so the brace-initialized values keep working.

Two examples show what the wider run adds. L"S:(ML;;NW;;;HI)" has opens true and mode 0600: a second open in the creating process succeeds, yet another user must get "null 5", because the object has the creator's default protection. L"D:(A;;GRGWGX;;;BU)" has opens false and mode 0666: the file permissions let the other user in, so only the check kept in the shared object can refuse it. Under the present lines neither descriptor reaches a child process. Under the new lines both do, and both expect "null 5", for opposite reasons.

To share the values I move them, unchanged and in the same order, into a constexpr array that the instantiation reads through ValuesIn. Copying the missing rows into the cross-process loop would be shorter, but then the two lists could drift apart when someone adds a descriptor. I also considered turning the cross-process test into a TEST_P of the same fixture. That would run it for events as well, and the open-unprivileged scenario in the child opens the name with CreateMutexW, so half of those runs would ask a different question. A plain loop over the array keeps the test about mutexes.

The loop traces each case with PrintToString, which picks up the existing PrintTo for Protection and so prints the SDDL text or "no attributes", as the current trace does. Thirteen children start instead of three. Each one only opens a name and reports a line, so I expect the extra cost to be small. As before, these expectations need the child to be a different user from the creator, which the scenario arranges by dropping privileges when it runs as root.

The second gap is in the later-open test. The opens field is documented as full access, but a successful open is only compared with nullptr and then closed. An implementation that returned a handle nobody could wait on or signal would pass. The comment above the test also says that the creator's handle is never refused, and nothing exercises that handle after it has been created.

I add a fixture helper, ExpectFullAccess, that uses a handle for what it is for. A mutex is taken with a zero timeout and released again. An event is set through the later handle, observed through the first one, and then reset. Observing it through the first handle also shows that both handles refer to the same object. Create makes the event manual-reset and initially unsignalled, so the wait does not clear it, and the explicit reset makes the next round start unsignalled instead of passing on a leftover signal.

The helper runs for each granted later handle, and after the loop once more with the creator's handle in both positions. That last call matters most for descriptors such as L"D:", which refuse every later open: the creator must still be able to take its mutex or set its event. The order is safe for the existing assertions, because GetLastError is compared before the helper makes further calls. The mutex is also released before the handle is closed, so no ownership carries over into the next round.

What these tests should pin down is therefore the full set of protections as seen by another user, plus working handles wherever access is granted. The existing expectations on the mode, the last error and the three original child results all stay in force. No new descriptor is introduced, so the expected results still rest on the table and on the rule that its own comments state.

@@ -107,15 +107,42 @@
   const wchar_t* sddl;  // nullptr: no security attributes
   bool opens;           // whether a later open of the name gets full access
   unsigned mode;        // the segment's mode: other users may open it only with 0666
+
+  // Another user needs both: a mode that lets it in and a descriptor that grants full access.
+  bool OpensForOtherUsers() const { return opens && mode == 0666; }
 };
 
 void PrintTo(const Protection& p, std::ostream* os) {
   *os << (p.sddl ? Narrow(p.sddl) : std::string("no attributes"));
 }
+
+constexpr Protection kProtections[] = {
+    {kLibrarySddl, true, 0666},
+    {nullptr, true, 0600},
+    {L"S:(ML;;NW;;;HI)", true, 0600},  // no DACL: the creator's default
+    {L"D:NO_ACCESS_CONTROL", true, 0666},
+    {L"D:", false, 0600},              // grants nobody anything
+    {L"D:(A;;GA;;;AN)", false, 0600},  // anonymous logons only
+    {L"D:(A;;GA;;;BA)", false, 0600},  // administrators only
+    {L"D:(A;;GA;;;AU)", true, 0666},   // authenticated users
+    {L"D:(A;;GR;;;WD)", false, 0666},  // everyone may read, not take
+    {L"D:(A;;GRGWGX;;;BU)", false, 0666},
+    {L"D:(A;;0x1f0003;;;WD)", true, 0666},
+    {L"D:(D;;GW;;;IU)(A;;GA;;;WD)", false, 0666},
+    {L"D:(A;;GA;;;WD)(D;;GA;;;WD)", false, 0600},
+};
 
 class NamedObjectSecurity
     : public ::testing::TestWithParam<std::tuple<Protection, bool /* event */>> {
  protected:
+  // Takes and releases the mutex through `handle`, or sets the event through it, sees that
+  // through `first` (a handle of the same object) and resets it.
+  static void ExpectFullAccess(bool event, HANDLE first, HANDLE handle) {
+    if (event) EXPECT_TRUE(SetEvent(handle));
+    EXPECT_EQ(WaitForSingleObject(event ? first : handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(event ? ResetEvent(handle) : ReleaseMutex(handle));
+  }
+
   static HANDLE Create(bool event, SECURITY_ATTRIBUTES* attributes, const std::wstring& name) {
     return event ? CreateEventW(attributes, TRUE, FALSE, name.c_str())
                  : CreateMutexW(attributes, FALSE, name.c_str());
@@ -142,42 +169,29 @@
     HANDLE second = Create(event, attributes, name);
     EXPECT_EQ(second != nullptr, protection.opens);
     EXPECT_EQ(GetLastError(), protection.opens ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-    if (second != nullptr) CloseHandle(second);
-  }
+    if (second != nullptr) {
+      ExpectFullAccess(event, first, second);
+      CloseHandle(second);
+    }
+  }
+  ExpectFullAccess(event, first, first);  // the creator's, whatever the descriptor grants
   CloseHandle(first);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Descriptors, NamedObjectSecurity,
-    ::testing::Combine(
-        ::testing::Values(
-            Protection{kLibrarySddl, true, 0666}, Protection{nullptr, true, 0600},
-            Protection{L"S:(ML;;NW;;;HI)", true, 0600},  // no DACL: the creator's default
-            Protection{L"D:NO_ACCESS_CONTROL", true, 0666},
-            Protection{L"D:", false, 0600},              // grants nobody anything
-            Protection{L"D:(A;;GA;;;AN)", false, 0600},  // anonymous logons only
-            Protection{L"D:(A;;GA;;;BA)", false, 0600},  // administrators only
-            Protection{L"D:(A;;GA;;;AU)", true, 0666},   // authenticated users
-            Protection{L"D:(A;;GR;;;WD)", false, 0666},  // everyone may read, not take
-            Protection{L"D:(A;;GRGWGX;;;BU)", false, 0666},
-            Protection{L"D:(A;;0x1f0003;;;WD)", true, 0666},
-            Protection{L"D:(D;;GW;;;IU)(A;;GA;;;WD)", false, 0666},
-            Protection{L"D:(A;;GA;;;WD)(D;;GA;;;WD)", false, 0600}),
-        ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Descriptors, NamedObjectSecurity,
+                         ::testing::Combine(::testing::ValuesIn(kProtections),
+                                            ::testing::Bool()));
 
 // The check is kept in the shared object, so another process run by another user is checked too.
 TEST(NamedObjectSecurity, AnotherProcessIsCheckedAgainstTheCreatorsDescriptor) {
-  for (const auto& [sddl, child] :
-       {std::pair<const wchar_t*, std::string>{kLibrarySddl, "handle 183"},
-        {nullptr, "null 5"},
-        {L"D:(A;;GR;;;WD)", "null 5"}}) {
-    SCOPED_TRACE(sddl ? Narrow(sddl) : "no attributes");
+  for (const Protection& protection : kProtections) {
+    SCOPED_TRACE(::testing::PrintToString(protection));
     const auto name = UniqueName();
-    Attributes creator(sddl);
+    Attributes creator(protection.sddl);
     HANDLE mutex = CreateMutexW(creator.get(), FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     vesk::test::ChildProcess opener("open-unprivileged", Narrow(name));
-    EXPECT_EQ(opener.ReadLine(), child);
+    EXPECT_EQ(opener.ReadLine(), protection.OpensForOtherUsers() ? "handle 183" : "null 5");
     EXPECT_EQ(opener.Wait(), 0);
     CloseHandle(mutex);
   }
